The program's icon is meant to be drawn at any size, but its dial has one set of proportions for all sizes. At the sizes used in menus and tabs, the ring, its four marks and the dot on the needle become about a pixel wide or thinner and blur into a pale smudge. Icons smaller than 32 pixels should show a bolder, simplified dial: a larger, thicker, fully opaque white ring and a broader needle, without the marks or the centre dot. Icons of 32 pixels and above must look exactly as they do today.

The dial is drawn entirely in shares of the blue square's side. The ring's radius is 0.30 of `side`, its pen is 0.055 of `side`, the marks use a pen of 0.03, and the needle's half width is 0.24 of the ring's radius. Nothing in these measures depends on how many pixels the result covers, so a tiny icon is a strict reduction of a large one. That holds up while each part is still several pixels wide, and fails once the parts shrink to a pixel or less.

A square with a side of 14 pixels, probably close to what a 16 pixel icon leaves inside its margin, shows the problem. The ring has a radius of 4.2 pixels and a stroke of 0.77 pixels, in white with a transparency of 40, so even a fully covered pixel would be only about 84 percent white. Each mark is 0.42 pixels thick and about 0.59 pixels long. The needle is about 2 pixels across at its widest, and the white dot on it is about 0.9 pixels wide. Anti-aliasing turns the marks into faint stains inside the ring, and the dot whitens the very place where the white and the warm half should meet.

The usual answer for icons is a second, simpler drawing for small sizes, and that fits here because the shapes themselves can stay the same. I put the measures that need to differ into a small struct, `Dial`, with one constant for the full dial and one for the small dial, and let `Paint` choose between them by `size`. The full dial holds the present numbers 0.30, 0.055, 40 and 0.24, so the arithmetic for larger icons gives the same values as before.

The small dial uses a ring radius of 0.34, a pen of 0.09, a transparency of 0 and a needle half width of 0.34 of the ring's radius. On the same 14 pixel side, the ring gets a radius of about 4.8 pixels and a stroke of 1.26 pixels, and the needle becomes about 3.2 pixels across. The ring's outer edge lies at 0.385 of the side from the centre, so it still keeps clear of the square's edge at 0.5. The needle's length stays at 0.95 of the ring's radius, so its tip still reaches into the ring's stroke, as it does in the full dial.

I considered setting a minimum pen width of one pixel instead. That would keep the ring visible, but it would also thicken the marks, on the 14 pixel side from 0.42 pixels to a full one, and it would do nothing for the dot. Blending the proportions gradually with size is another possibility, but the marks have to disappear at some size anyway, so two fixed designs are easier to judge by eye and to adjust.

The limit is 32, and the comparison is strict: 31 gets the small dial and 32 keeps the full one. Common small icon sizes such as 16, 22 and 24 therefore fall on the simplified side. The size is in logical pixels, so an icon of 16 on a screen of double density also gets the simple dial. I think that is right, because it looks just as small to the person viewing it.

`Paint` keeps its signature, so no caller has to change. The About box, the update window and the desktop launcher all ask `Make` for `kIconPixels`. Those values are probably well above 32, in which case their pictures stay the same, but that still has to be checked. If one of them is smaller, it gets the simplified dial, which is the intended result.

A test should pin down both sides of the limit. A picture from `Make(32)` should still show the marks and the white dot at the centre, while one from `Make(16)` should show plain blue where a mark would lie. `PixelAt` is enough for such checks, provided they sample points well inside a shape and allow some tolerance for anti-aliasing.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace AppIcon {
+
+namespace {
+
+// The measures of the dial that depend on how large the icon is drawn.
+struct Dial {
+  double ring;            // the ring's radius, as a share of the square's side
+  double ring_pen;        // the ring's thickness, as a share of the square's side
+  int ring_transparency;  // 0 opaque to 255 invisible
+  double needle;          // half the needle's width, as a share of the ring's radius
+  bool fine_parts;        // whether the marks and the dot on the needle are drawn
+};
+
+constexpr Dial kFullDial = {0.30, 0.055, 40, 0.24, true};
+// Bolder and without the fine parts, which would only blur in a menu or a tab.
+constexpr Dial kSmallDial = {0.34, 0.09, 0, 0.34, false};
+// Icons smaller than this get the small dial.
+constexpr double kSmallSize = 32;
+
+}  // namespace
 
 void Paint(platform::Graphics& g, double x, double y, double size) {
   const double s = size;
@@ -19,20 +38,23 @@
   g.SetColor(platform::Color::RGB(8, 79, 165, 150));
   g.FillOval(m - side * 0.2, m + side * 0.78, side * 1.4, side * 0.6);
 
-  const double cx = s / 2, cy = s / 2, ring = side * 0.30;
-  g.SetColor(platform::Color::RGB(255, 255, 255, 40));
-  g.SetPenWidth(side * 0.055);
+  const Dial& dial = s < kSmallSize ? kSmallDial : kFullDial;
+  const double cx = s / 2, cy = s / 2, ring = side * dial.ring;
+  g.SetColor(platform::Color::RGB(255, 255, 255, dial.ring_transparency));
+  g.SetPenWidth(side * dial.ring_pen);
   g.StrokeOval(cx - ring, cy - ring, 2 * ring, 2 * ring);
-  // Four short marks on the ring, as on a dial.
-  g.SetPenWidth(side * 0.03);
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * M_PI / 2;
-    g.DrawLine(cx + std::cos(a) * ring * 0.72, cy + std::sin(a) * ring * 0.72, cx + std::cos(a) * ring * 0.86,
-               cy + std::sin(a) * ring * 0.86);
+  if (dial.fine_parts) {
+    // Four short marks on the ring, as on a dial.
+    g.SetPenWidth(side * 0.03);
+    for (int i = 0; i < 4; ++i) {
+      const double a = i * M_PI / 2;
+      g.DrawLine(cx + std::cos(a) * ring * 0.72, cy + std::sin(a) * ring * 0.72, cx + std::cos(a) * ring * 0.86,
+                 cy + std::sin(a) * ring * 0.86);
+    }
   }
 
   // The needle, pointing north-east: a white half and a warm half.
-  const double len = ring * 0.95, wide = ring * 0.24;
+  const double len = ring * 0.95, wide = ring * dial.needle;
   const double ax = std::cos(-M_PI / 4), ay = std::sin(-M_PI / 4);  // towards the tip
   const double px = -ay, py = ax;                                     // across the needle
   platform::Path north, south;
@@ -48,8 +70,10 @@
   g.FillPath(north);
   g.SetColor(platform::Color::RGB(255, 106, 61));
   g.FillPath(south);
-  g.SetColor(platform::Color::RGB(255, 255, 255));
-  g.FillOval(cx - wide * 0.45, cy - wide * 0.45, wide * 0.9, wide * 0.9);
+  if (dial.fine_parts) {
+    g.SetColor(platform::Color::RGB(255, 255, 255));
+    g.FillOval(cx - wide * 0.45, cy - wide * 0.45, wide * 0.9, wide * 0.9);
+  }
   g.Restore();
 }
 
